Checking whether a live take is valid goes over its frozen samples again and again. The same tokens are collected twice, and the asset references are copied into several containers, although a take may hold 1024 samples that share a few assets. The rules for its notes are also hard to follow, because the conditions for one kind of event are spread over several tests that use bare kind numbers. The frozen samples should be examined in a single pass, and the rules of each event kind should stand together. Every take must get the same verdict as today.

The validity check of a take has to answer three questions about its frozen samples: whether the list itself is sound, which tokens a pad start may name, and whether the distinct assets stay within the bank's limits. Today each question gets its own walk. `frozenSamplesValid` builds a set of tokens to find repeats and then throws it away. `isValid` later builds the same set again for the notes. In between, `frozenSampleRefs()` produces a list of references for `referencesValid`, which walks that list once more to take out repeats.

The copying costs more than the walking. A reference carries its digest as a string of 64 characters, so each copy probably allocates. For a take with 1024 frozen samples over 256 assets, `frozenSampleRefs()` copies 1024 references. `referencesValid` then copies each of the 256 distinct ones into `seen` and again into `distinct`. That makes 1536 reference copies, plus two token sets of 1024 entries each, to reach one yes or no.

The causes are the shapes of the helpers. `frozenSamplesValid` returns a `bool`, so the tokens it has gathered cannot leave it. `referencesValid` accepts a vector of references, so somebody has to build that vector first. I want one function that walks the samples, applies their rules and hands back what the notes need, which is the token set.

I call it `frozenTokens` and let it return an optional set. The optional matters because an empty set is a legitimate answer: a version 1 take without samples has no tokens and is still fine. Returning an empty set for a refused list would mix up those two cases. `isValid` therefore tests the optional itself and leaves the question of emptiness to the rule that ties version 2 to the presence of samples, which stays where it is.

To find repeated assets without copying them, I keep a set of pointers into the list, with a hash and an equality that look through the pointer. The pointers stay good because the list is const and outlives the function. Equality is still the reference's own `operator==`, so two references with the same digest and a different frame count remain two entries, and `checkReferences` still sees both and can object to the repeated digest. The references that are distinct do have to be copied, because `checkReferences` takes a contiguous span of them.

The walk can also stop early. `checkReferences` reports a fault for more entries than the maximum passed to it, and that maximum is 256. As soon as a 257th distinct asset turns up, the verdict is settled, so the function refuses there. In a list of 300 samples with 300 different assets, the present code hashes and copies all 300 before it is told that there are too many. The new code stops at the 257th. Both answer false. For the take with 1024 samples over 256 assets, the new code makes 256 reference copies where the present one makes 1536.

I considered keeping the three helpers and only passing the token set out through a reference parameter. That would remove the second token set, but the reference list and its copies would remain, and those are the larger part. I also considered moving the removal of repeats into `frozenSampleRefs()`. That is ruled out, because its contract is one reference per sample with repeats kept. The library and the sample loading code call it, and its tests probably count on 1024 references for 1024 samples. It stays untouched, and the validity check simply stops using it.

The notes have a different problem. `noteValid` starts with a gate limit for `note.kind <= 2`, then tests slide, velocity, note number and kind together, then has one rule for drums, one for pad events and a last one for pad starts. To learn what a drum event must satisfy, a reader has to go through all of these and work out which apply. The combined test also allows notes up to 127 for every kind, and later tests narrow that for drums and pads.

A `switch` over `OrvekTakeNoteKind` puts the rules of one kind next to each other. Slide and velocity apply to every kind, so they are tested first. Two named conditions carry what several kinds share: `gateFits` for the limit of 20 seconds and `padFits` for version 2 and the pad range. The drum and pad ranges use `ORVEK_DRUM_TRACKS` and `ORVEK_PADS`, which are 16 and 8 in the engine interface, so a strict comparison gives exactly the present limits of 15 and 7.

Two inputs show that the verdicts agree. Take a drum event with note 16, gate 100 and velocity 0.5 at a rate of 48000. Today it passes the gate limit and the combined test and is refused because 16 is greater than 15. With the new rules `gateFits` is true, but 16 is not below 16, so it is refused as well. Now take a pad start on pad 3 in a version 2 take, with a gate of 2,000,000 that is the token of one of the samples. That number is above 960,000 frames, but today the limit covers kinds 0 to 2 only, so the event is accepted. In the new code `gateFits` is false, yet the pad start case never consults it, and the token lookup accepts the event.

The kind is read from a file as any 8-bit number, so a value such as 7 can reach this function. The enumeration has a fixed underlying type, so the cast is well defined, and 7 matches no case. The function must then fall through to a final `return false`, which takes over from the present test `note.kind > 4`. I leave out a `default` label, so that a compiler with switch warnings enabled can point here if a kind is ever added. A pad stop has no rule for its gate today, and it gets none now.

The loop in `isValid` has one more list of bare numbers: kinds 0, 1 and 3 make a take audible. I give that a small helper, `startsSound`, that uses the names of the kinds. A take with only acid releases and pad stops still counts as silent and is refused.

Since `isValid` only answers yes or no, it does not matter which broken rule is met first. What does matter is that the rate is checked before `gateFits` multiplies by it, and that still holds because the note loop keeps its place. The rule for version 2 still runs after the samples have been accepted. The function also still takes an absent list as an empty one, so no caller needs to know about the new helper.

Tests should pin the verdicts at the boundaries. For samples that means 1024 entries over 256 assets accepted, 257 distinct assets refused, and a repeated token or a token of 0 refused. For notes it means drum note 15 against 16, pad 7 against 8, kind 5 refused, a gate of 960,000 against 960,001 frames at 48000 for a drum, and a pad start whose large token is accepted only when a sample carries it. A version 2 take with an empty list deserves a case as well, because there the optional holds a set with nothing in it and the version rule has to refuse the take.

@@ -2,11 +2,14 @@
  * Writes a live take to JSON, reads it back, and checks whether its values make a playable take.
  * Decoding and checking are separate: fromJSON() fails on members that do not fit, but does not
  * call isValid(), which holds the ranges and the rules between members. Notes of pad events point
- * to frozen samples by token, so the samples are checked before the notes.
+ * to frozen samples by token, so the samples are checked before the notes, in one pass that also
+ * gathers the tokens the notes may use.
  */
 #include "storage/live_take.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <unordered_set>
 
 #include "model/sample_asset_checks.h"
@@ -40,59 +43,88 @@
     return array;
 }
 
-// Pad notes find their sample by token, so a token must be unique and not 0. The insert reports
-// false for a repeated token, which refuses the whole list.
-bool frozenSamplesValid(const std::vector<OrvekFrozenSample>& frozen) {
+// Hash and equality that look through a pointer to the reference itself, so that a set can find
+// repeated assets without copying their digests.
+struct PointedReferenceHash {
+    std::size_t operator()(const OrvekSampleAssetRef* reference) const noexcept {
+        return std::hash<OrvekSampleAssetRef>{}(*reference);
+    }
+};
+
+struct PointedReferenceEqual {
+    bool operator()(const OrvekSampleAssetRef* left, const OrvekSampleAssetRef* right) const {
+        return *left == *right;
+    }
+};
+
+// Checks the frozen samples and their assets in one pass. Returns the tokens that pad starts may
+// use, or nothing when the list is refused; an empty list is fine and has no tokens.
+std::optional<std::unordered_set<std::uint32_t>> frozenTokens(const std::vector<OrvekFrozenSample>& frozen) {
     if (frozen.size() > OrvekLiveTake::maximumFrozenSamples) {
-        return false;
+        return std::nullopt;
     }
     std::unordered_set<std::uint32_t> tokens;
+    tokens.reserve(frozen.size());
+    // The pointers lead into `frozen`, which does not change during the pass.
+    std::unordered_set<const OrvekSampleAssetRef*, PointedReferenceHash, PointedReferenceEqual> seen;
+    std::vector<OrvekSampleAssetRef> distinct;
     for (const OrvekFrozenSample& sample : frozen) {
+        // Pad notes find their sample by token, so a token must be unique and not 0. The insert
+        // reports false for a repeated token, which refuses the whole list.
         if (sample.token == 0 || !tokens.insert(sample.token).second || !sample.setting.isValid()) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Several frozen samples may use the same asset. Repeats are taken out first, so that an asset
-// counts once towards the maximum.
-bool referencesValid(const std::vector<OrvekSampleAssetRef>& references) {
-    std::unordered_set<OrvekSampleAssetRef> seen;
-    std::vector<OrvekSampleAssetRef> distinct;
-    for (const OrvekSampleAssetRef& reference : references) {
-        if (seen.insert(reference).second) {
-            distinct.push_back(reference);
-        }
-    }
-    return !OrvekSampleAssetChecks::checkReferences(distinct, OrvekSampleAssetChecks::maximumReferences).fault;
+            return std::nullopt;
+        }
+        // Several frozen samples may use the same asset, which counts once towards the maximum.
+        if (!seen.insert(&sample.setting.asset).second) {
+            continue;
+        }
+        if (distinct.size() == OrvekSampleAssetChecks::maximumReferences) {
+            return std::nullopt;
+        }
+        distinct.push_back(sample.setting.asset);
+    }
+    if (OrvekSampleAssetChecks::checkReferences(distinct, OrvekSampleAssetChecks::maximumReferences).fault) {
+        return std::nullopt;
+    }
+    return tokens;
 }
 
 bool noteValid(const OrvekLiveTake& take, const OrvekLiveTake::Note& note,
                const std::unordered_set<std::uint32_t>& tokens) {
+    // These rules hold for every kind. The finite check is needed because NaN fails both
+    // comparisons and would otherwise pass as a velocity.
+    if (note.slide > 1 || !std::isfinite(note.velocity) || note.velocity < 0 || note.velocity > 1) {
+        return false;
+    }
+    // For drum and acid events the gate is a length in frames, limited to 20 seconds: 960,000
+    // frames at 48000 Hz.
+    const bool gateFits = static_cast<double>(note.gate) <= 20.0 * take.rate;
+    // Pad events need a version 2 take and one of the pads 0 to 7.
+    const bool padFits = take.version == 2 && note.note < ORVEK_PADS;
+    switch (static_cast<OrvekTakeNoteKind>(note.kind)) {
+    case OrvekTakeNoteKind::drum:
+        return gateFits && note.note < ORVEK_DRUM_TRACKS;
+    case OrvekTakeNoteKind::acidNote:
+    case OrvekTakeNoteKind::acidRelease:
+        // A MIDI note, 0 to 127.
+        return gateFits && note.note <= 127;
+    case OrvekTakeNoteKind::padStart:
+        // The gate is not a length here but the token of the frozen sample to play, so it must be
+        // among the take's tokens.
+        return padFits && tokens.contains(note.gate);
+    case OrvekTakeNoteKind::padStop:
+        // There is no rule for the gate of a pad stop.
+        return padFits;
+    }
+    // Decoding accepts any 8-bit number as a kind; one above 4 matches no case and is refused.
+    return false;
+}
+
+// Acid releases and pad stops only end a sound, so they do not make a take audible.
+bool startsSound(const OrvekLiveTake::Note& note) {
     const auto kind = static_cast<OrvekTakeNoteKind>(note.kind);
-    const bool padEvent = kind == OrvekTakeNoteKind::padStart || kind == OrvekTakeNoteKind::padStop;
-    // For kinds up to 2 the gate is a length in frames, limited to 20 seconds: 960,000 frames at
-    // 48000 Hz.
-    if (note.kind <= 2 && static_cast<double>(note.gate) > 20.0 * take.rate) {
-        return false;
-    }
-    // The finite check is needed because NaN fails both comparisons and would otherwise pass as a
-    // velocity.
-    if (note.slide > 1 || !std::isfinite(note.velocity) || note.velocity < 0 || note.velocity > 1 ||
-        note.note > 127 || note.kind > 4) {
-        return false;
-    }
-    if (kind == OrvekTakeNoteKind::drum && note.note > 15) {
-        return false;
-    }
-    // Pad events need a version 2 take and one of the pads 0 to 7.
-    if (padEvent && (take.version != 2 || note.note > 7)) {
-        return false;
-    }
-    // For a pad start the gate is not a length but the token of the frozen sample to play, so it
-    // must be among the take's tokens.
-    return kind != OrvekTakeNoteKind::padStart || tokens.contains(note.gate);
+    return kind == OrvekTakeNoteKind::drum || kind == OrvekTakeNoteKind::acidNote ||
+           kind == OrvekTakeNoteKind::padStart;
 }
 
 // Segments must start at strictly rising frames inside the take: starts of 0, 100 and 100 are
@@ -149,32 +181,27 @@
     // Lets an absent list be treated as an empty one without copying the samples.
     static const std::vector<OrvekFrozenSample> none;
     const std::vector<OrvekFrozenSample>& frozen = frozenSamples ? *frozenSamples : none;
-    if (!frozenSamplesValid(frozen)) {
+    // Holds an empty set for a take without samples, and nothing when the samples are refused.
+    const std::optional<std::unordered_set<std::uint32_t>> tokens = frozenTokens(frozen);
+    if (!tokens) {
         return false;
     }
     // Version 2 and frozen samples go together: a version 1 take with samples is refused, and so
     // is a version 2 take without them.
     if ((version == 2) != !frozen.empty()) {
         return false;
-    }
-    if (!referencesValid(frozenSampleRefs())) {
-        return false;
-    }
-    std::unordered_set<std::uint32_t> tokens;
-    for (const OrvekFrozenSample& sample : frozen) {
-        tokens.insert(sample.token);
     }
     std::uint32_t previous = 0;
     bool sounds = false;
     for (const Note& note : notes) {
         // Notes may share a frame, as in a chord, but must not go back in time. With `previous`
         // starting at 0, the first note may be at any frame of the take.
-        if (note.frame < previous || note.frame >= frames || !noteValid(*this, note, tokens)) {
+        if (note.frame < previous || note.frame >= frames || !noteValid(*this, note, *tokens)) {
             return false;
         }
         previous = note.frame;
-        // A take holding only notes of kinds 2 and 4 counts as silent and is refused.
-        sounds = sounds || note.kind == 0 || note.kind == 1 || note.kind == 3;
+        // A take holding only acid releases and pad stops counts as silent and is refused.
+        sounds = sounds || startsSound(note);
     }
     return sounds && settingsValid(*this);
 }
